The installed-tree test runs every step as one unprivileged user with one home folder, although the tree it checks is installed for every user. Nothing shows that one user's chosen, imported and saved languages stay out of another user's window, or that a user's own version of a shipped language changes it for that user alone. The test also leaves open what happens when the installed folder names a language other than English: a user without a choice should start in it, and that user's own choice should then win. Please cover these cases and keep the existing checks.

The test installs the build as root and runs each step in a copy of itself as an unprivileged user. That user is one constant, `unprivilegedUser` with the value 65534, and it is used by `giveToUser` and by `setupChildProcess`. The home is equally fixed: `homeFolder()` is the scratch path plus `/home`, and `runStep` sets every home and XDG folder in the environment from it. So every start in the test belongs to the same person, and a tree meant for many users is checked with one.

That hides a whole class of mistakes. If the program kept a user's languages in some place that all users share outside the installed folder, the present steps would still pass, because the only reader of that place is also its only writer. The comparison of `treeOf(programFolder)` with `installed` after each step catches writes into the installed folder, but it says nothing about what a second person sees.

What I need first is a user as a value rather than as a set of constants and member functions. I introduce a small struct, `Account`, that holds the user number and the home folder and derives the data folder and the language folder from them. `runStep` then takes the account beside the step name, and `giveTo` and `UnprivilegedProcess` take what they need from it. The alternative of a mutable "current user" member would touch fewer calls, but a test function would no longer say at the call who is acting, and in these cases that is the point.

With a scratch path of `/tmp/x`, the present `userLanguageFolder()` always gives `/tmp/x/home/.local/share/kestrel-check/language/`. With the accounts, `first.languageFolder()` gives `/tmp/x/first/.local/share/kestrel-check/language/`, and for `second` the same path lies below `/tmp/x/second`. The value still ends in a slash, so appending `Svenska.json` or `language.ini` works as before.

The users are 65534, 65533 and 65532, bare numbers like the present one, so no account has to exist for them. They share `unprivilegedGroup`, which is harmless: the homes are handed to their owners one by one, and the runtime folder is open to its owner only. The order in `setupChildProcess` has to stay as it is, with the groups given up before the user, so there only the argument of `setuid` changes.

The first new case costs almost nothing, because `chooseDansk` already describes the start of a user without a choice: it expects English and exactly the rows Dansk and English. I run it for the second user after the first one has imported Svenska and saved Egen. If anything leaked, the opening check would find Egen as the language or extra rows in the list, and the step would fail with that text. Afterwards the first user starts again in Egen, with all four rows, which shows that the second user's choice did not travel the other way.

The second case is a user's own file under the name of a shipped language. `LanguageTable` documents that a language is read from the user's folder first and then from the program's folder, and that the list shows the names of both folders once each. The second user therefore imports a `Dansk.json` whose text for `New` is "Nyt ark", while the shipped one says "Ny".

The values make the outcome plain. Before the import, the second user's window shows the label Dansk and the button "Ny". After it the label is still Dansk, but the button reads "Nyt ark", and a new start shows the same. The first user then picks Dansk from the panel and must get "Ny", since the other file lies in a home that is not theirs. The label alone could not tell the two apart, so the differing button text is what carries the check.

One detail of that import needs care. `MessageBox::question` counts an Ok as No, and Ok is the answer the steps normally leave in force. I do not know whether the panel asks before it takes a second Dansk; it may or may not. The step therefore sets Yes as the default answer before the import and leaves out `expectNoWarning`, because a question would be recorded as a shown text too. A refused import still cannot slip through, since the button would then keep "Ny".

The third case concerns the `language.ini` of the installed folder. According to `LanguageTable`, that file decides until the user's first choice in a folder of their own. The present steps cannot distinguish this from a fixed fallback to English. Root therefore writes Dansk into the installed file, and a third user, who has never started the program, must come up in Dansk with "Ny".

That user then chooses English, which is written to their own `language.ini`, and starts once more. The installed file still says Dansk at that moment, so a start in English can only come from the user's own choice. Using English here is deliberate: choosing Dansk would make both files agree, and the restart would prove nothing.

Changing the installed file also changes what the steps are compared with. I take `installed` again right after root's write, so the check after each step keeps its full strength and still means that the user's step altered nothing. Because this function leaves the installed folder with another language chosen, it goes last, and a comment says so. The functions already depend on their order, so this adds no new kind of constraint.

Several comments have to follow. The one above the test class speaks of one shared home folder, and the one on `startInEgen` says that no other step starts after `saveEgen`. Both become untrue once there are several homes and the first user goes on to choose the shipped Dansk. The remark in `importSvenska` about the result of the step before also has to speak of the same user's step.

The existing checks all stay: the three `language.ini` values, the stored Svenska and Egen files, and the start after the save now read from the first user's folder with the same expected content. I assume that the program takes its folder from the environment that `runStep` sets, as the present checks of that folder already rely on. If one of the new steps fails, its merged output becomes the failure text, as for the old ones.

@@ -1,7 +1,8 @@
 // The language choice on a tree installed for every user: this build is installed into a scratch prefix owned
 // by root, and a copy of this binary, placed beside the installed program so that it reads the installed
-// language folder as the program does, runs the window as an unprivileged user, one start per step. A chosen,
-// an imported and a saved language each outlive a restart, and the installed folder stays as it was.
+// language folder as the program does, runs the window as one of three unprivileged users, one start per step.
+// A chosen, an imported and a saved language each outlive a restart and stay with the user they belong to, the
+// language chosen in the installed folder holds until a user's own choice, and no step changes that folder.
 #include "TestFiles.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -37,7 +38,9 @@
 namespace {
 
 // Passed as bare numbers to chown, setgid and setuid, so no account has to exist for them.
-const uid_t unprivilegedUser = 65534;
+const uid_t firstUser = 65534;
+const uid_t secondUser = 65533;
+const uid_t thirdUser = 65532;
 const gid_t unprivilegedGroup = 65534;
 // The copy's name is its application name, and so the name of its folder in the user's data folder.
 const QString checkName = QStringLiteral("kestrel-check");
@@ -52,6 +55,8 @@
 // left in the previous language cannot pass expectLanguage.
 const QByteArray dansk = R"({"Language":"Sprog","New":"Ny","Open":"Aabn","Save":"Gem"})";
 const QByteArray svenska = R"({"Language":"Sprak","New":"Ny fil","Open":"Oppna","Save":"Spara"})";
+// A user's own version of the shipped Dansk; only the "New" text tells the two apart.
+const QByteArray ownDansk = R"({"Language":"Sprog","New":"Nyt ark","Open":"Aabn","Save":"Gem"})";
 
 // ---- The unprivileged side, in the installed copy
 
@@ -113,14 +118,33 @@
     return tree;
 }
 
-bool giveToUser(const QString& path)
-{
-    return chown(QFile::encodeName(path).constData(), unprivilegedUser, unprivilegedGroup) == 0;
-}
-
-// Runs a program as the unprivileged user, with no group of root's.
+// One user of the installed tree, with a home and so a language folder of their own.
+struct Account
+{
+    uid_t id;
+    QString homeFolder;
+
+    QString dataFolder() const { return homeFolder + QStringLiteral("/.local/share"); }
+    // Ends in a slash so that file names can be appended directly.
+    QString languageFolder() const { return dataFolder() + QLatin1Char('/') + checkName + QStringLiteral("/language/"); }
+    // What the user's own language.ini holds; empty before the first choice.
+    QByteArray chosenLanguage() const { return readFile(languageFolder() + QStringLiteral("language.ini")); }
+};
+
+bool giveTo(const Account& account, const QString& path)
+{
+    return chown(QFile::encodeName(path).constData(), account.id, unprivilegedGroup) == 0;
+}
+
+// Runs a program as the given unprivileged user, with no group of root's.
 class UnprivilegedProcess : public QProcess
 {
+public:
+    explicit UnprivilegedProcess(uid_t user)
+        : m_user(user)
+    {
+    }
+
 protected:
     // Runs in the forked child before the program is loaded, so the test process itself stays root
     // and can go on preparing and comparing.
@@ -129,9 +153,12 @@
         // The user comes last because giving up root also gives up the right to change groups. If
         // one call fails the child ends with 127 before the program runs, and runStep reports the
         // exit code.
-        if (setgroups(0, nullptr) != 0 || setgid(unprivilegedGroup) != 0 || setuid(unprivilegedUser) != 0)
+        if (setgroups(0, nullptr) != 0 || setgid(unprivilegedGroup) != 0 || setuid(m_user) != 0)
             _exit(127);
     }
+
+private:
+    const uid_t m_user;
 };
 
 } // namespace
@@ -156,7 +183,7 @@
     }
 
     // The opening check proves that the choice made by chooseDansk was kept, since this is a new
-    // process. In the same way each later step first checks the result of the one before.
+    // process. In the same way each later step first checks what the same user's last step left.
     void importSvenska()
     {
         auto window = start();
@@ -193,19 +220,67 @@
         expectLanguage(QStringLiteral("Egen"), QStringLiteral("Egen fil"));
     }
 
-    // Changes nothing; it exists because no other step starts after saveEgen and could show that
-    // its language was kept.
+    // Changes nothing, so it can follow saveEgen at once and run again after another user's steps.
     void startInEgen()
     {
         auto window = start();
         expectLanguage(QStringLiteral("Egen"), QStringLiteral("Egen fil"));
         QCOMPARE(rowNames(), QStringList({"Dansk", "Egen", "English", "Svenska"}));
     }
+
+    // For the user whose home holds another Dansk.json than the shipped one.
+    void importOwnDansk()
+    {
+        auto window = start();
+        expectLanguage(QStringLiteral("Dansk"), QStringLiteral("Ny"));
+        // Whether the program asks before it takes a second Dansk is not this step's matter. A
+        // question would count the usual Ok as No, so it gets a Yes.
+        MessageBox::setDefaultAnswer(QMessageBox::Yes);
+        importThroughThePanel(home() + QStringLiteral("/Dansk.json"));
+        expectLanguage(QStringLiteral("Dansk"), QStringLiteral("Nyt ark"));
+    }
+
+    // The name is in both folders now: it is listed once, and the user's own file is the one read.
+    void startInOwnDansk()
+    {
+        auto window = start();
+        expectLanguage(QStringLiteral("Dansk"), QStringLiteral("Nyt ark"));
+        QCOMPARE(rowNames(), QStringList({"Dansk", "English"}));
+    }
+
+    // For the user in Egen, after another user has imported their own Dansk.
+    void chooseShippedDansk()
+    {
+        auto window = start();
+        expectLanguage(QStringLiteral("Egen"), QStringLiteral("Egen fil"));
+        openPanel();
+        QVERIFY(clickRow(QStringLiteral("Dansk")));
+        expectNoWarning();
+        expectLanguage(QStringLiteral("Dansk"), QStringLiteral("Ny"));
+    }
+
+    // The first start of a user on a tree whose installed language.ini names Dansk.
+    void chooseEnglish()
+    {
+        auto window = start();
+        expectLanguage(QStringLiteral("Dansk"), QStringLiteral("Ny"));
+        QCOMPARE(rowNames(), QStringList({"Dansk", "English"}));
+        openPanel();
+        QVERIFY(clickRow(QStringLiteral("English")));
+        expectNoWarning();
+        expectLanguage(QStringLiteral("English"), QStringLiteral("New"));
+    }
+
+    void startInEnglish()
+    {
+        auto window = start();
+        expectLanguage(QStringLiteral("English"), QStringLiteral("New"));
+    }
 };
 
-// Qt Test runs the slots in the order they are declared, and they share one home folder.
-// Reordering them or running one alone breaks the opening checks: importSvenska expects to start
-// in Dansk.
+// Qt Test runs the slots in the order they are declared, and each user's home folder keeps what
+// earlier slots left in it. Reordering them or running one alone breaks the opening checks:
+// importSvenska expects to start in Dansk.
 class InstalledLanguageTest : public QObject
 {
     Q_OBJECT
@@ -215,25 +290,26 @@
     QString copy;
     QMap<QString, QByteArray> installed;
 
-    QString homeFolder() const { return scratch.path() + QStringLiteral("/home"); }
-    QString dataFolder() const { return homeFolder() + QStringLiteral("/.local/share"); }
-    // With a scratch path of /tmp/x this gives /tmp/x/home/.local/share/kestrel-check/language/,
-    // ending in a slash so that file names can be appended directly.
-    QString userLanguageFolder() const { return dataFolder() + QLatin1Char('/') + checkName + QStringLiteral("/language/"); }
-
-    void runStep(const char* step)
-    {
-        UnprivilegedProcess process;
+    // The first user goes through choosing, importing and saving; the second comes to a tree that
+    // is already in use; the third starts only after the installed choice has changed. Their homes
+    // lie in scratch, which therefore has to be declared before them.
+    const Account first = {firstUser, scratch.path() + QStringLiteral("/first")};
+    const Account second = {secondUser, scratch.path() + QStringLiteral("/second")};
+    const Account third = {thirdUser, scratch.path() + QStringLiteral("/third")};
+
+    void runStep(const Account& account, const char* step)
+    {
+        UnprivilegedProcess process(account.id);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME alone is not enough: XDG variables inherited from root's session would take
         // precedence and lead the copy out of the scratch home.
-        environment.insert(QStringLiteral("HOME"), homeFolder());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homeFolder() + QStringLiteral("/.config"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), homeFolder() + QStringLiteral("/.cache"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), homeFolder() + QStringLiteral("/run"));
+        environment.insert(QStringLiteral("HOME"), account.homeFolder);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), account.dataFolder());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), account.homeFolder + QStringLiteral("/.config"));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), account.homeFolder + QStringLiteral("/.cache"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), account.homeFolder + QStringLiteral("/run"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(homeVariable, homeFolder());
+        environment.insert(homeVariable, account.homeFolder);
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         // Qt Test takes the argument as the name of the one function to run, so it must match a
@@ -275,15 +351,19 @@
         copy = programFolder + QLatin1Char('/') + checkName;
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
 
-        // mkpath creates these as root, so they are handed over one by one. Folders below them,
-        // such as .local/share, are left for the copy to create as their owner.
-        for (const QString& folder : {homeFolder(), homeFolder() + QStringLiteral("/run")}) {
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(giveToUser(folder));
+        for (const Account* account : {&first, &second, &third}) {
+            const QString runtimeFolder = account->homeFolder + QStringLiteral("/run");
+            // mkpath creates these as root, so they are handed over one by one. Folders below them,
+            // such as .local/share, are left for the copy to create as their owner.
+            for (const QString& folder : {account->homeFolder, runtimeFolder}) {
+                QVERIFY(QDir().mkpath(folder));
+                QVERIFY(giveTo(*account, folder));
+            }
+            // A runtime folder is expected to be open to its owner only.
+            QVERIFY(QFile::setPermissions(runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        // A runtime folder is expected to be open to its owner only.
-        QVERIFY(QFile::setPermissions(homeFolder() + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        writeFile(homeFolder() + QStringLiteral("/Svenska.json"), svenska);
+        writeFile(first.homeFolder + QStringLiteral("/Svenska.json"), svenska);
+        writeFile(second.homeFolder + QStringLiteral("/Dansk.json"), ownDansk);
         // Taken last, so that Dansk.json and the copied binary belong to the state every step is
         // compared with.
         installed = treeOf(programFolder);
@@ -291,26 +371,59 @@
 
     void aChosenLanguageOutlivesARestart()
     {
-        runStep("chooseDansk");
-        QCOMPARE(readFile(userLanguageFolder() + QStringLiteral("language.ini")), QByteArray("Dansk"));
+        runStep(first, "chooseDansk");
+        QCOMPARE(first.chosenLanguage(), QByteArray("Dansk"));
     }
 
     void anImportedLanguageOutlivesARestart()
     {
-        runStep("importSvenska");
-        QCOMPARE(readFile(userLanguageFolder() + QStringLiteral("Svenska.json")), svenska);
-        QCOMPARE(readFile(userLanguageFolder() + QStringLiteral("language.ini")), QByteArray("Svenska"));
+        runStep(first, "importSvenska");
+        QCOMPARE(readFile(first.languageFolder() + QStringLiteral("Svenska.json")), svenska);
+        QCOMPARE(first.chosenLanguage(), QByteArray("Svenska"));
     }
 
     void aSavedLanguageOutlivesARestart()
     {
-        runStep("saveEgen");
-        QCOMPARE(readFile(userLanguageFolder() + QStringLiteral("Egen.json")), readFile(homeFolder() + QStringLiteral("/Egen.json")));
+        runStep(first, "saveEgen");
+        const QByteArray saved = readFile(first.languageFolder() + QStringLiteral("Egen.json"));
+        QCOMPARE(saved, readFile(first.homeFolder + QStringLiteral("/Egen.json")));
         // The space after the colon is part of the check; the compact JSON constants above have
         // none.
-        QVERIFY(readFile(userLanguageFolder() + QStringLiteral("Egen.json")).contains("\"New\": \"Egen fil\""));
-        QCOMPARE(readFile(userLanguageFolder() + QStringLiteral("language.ini")), QByteArray("Egen"));
-        runStep("startInEgen");
+        QVERIFY(saved.contains("\"New\": \"Egen fil\""));
+        QCOMPARE(first.chosenLanguage(), QByteArray("Egen"));
+        runStep(first, "startInEgen");
+    }
+
+    // chooseDansk expects the start of a user without a choice, in English and with the shipped
+    // languages alone, so it fails here if anything of the first user's reaches the second.
+    void anotherUserStartsWithoutTheFirstOnesLanguages()
+    {
+        runStep(second, "chooseDansk");
+        QCOMPARE(second.chosenLanguage(), QByteArray("Dansk"));
+        QCOMPARE(first.chosenLanguage(), QByteArray("Egen"));
+        runStep(first, "startInEgen");
+    }
+
+    void anOwnVersionOfAShippedLanguageIsItsUsersAlone()
+    {
+        runStep(second, "importOwnDansk");
+        QCOMPARE(readFile(second.languageFolder() + QStringLiteral("Dansk.json")), ownDansk);
+        QCOMPARE(second.chosenLanguage(), QByteArray("Dansk"));
+        runStep(second, "startInOwnDansk");
+        runStep(first, "chooseShippedDansk");
+        QCOMPARE(first.chosenLanguage(), QByteArray("Dansk"));
+    }
+
+    // Has to stay the last one: it leaves another language chosen in the installed folder.
+    void theInstalledChoiceHoldsUntilTheUsersOwn()
+    {
+        writeFile(programFolder + QStringLiteral("/language/language.ini"), QByteArray("Dansk"));
+        // This change is root's, so the steps below are compared with the folder as it is now.
+        installed = treeOf(programFolder);
+        runStep(third, "chooseEnglish");
+        QCOMPARE(third.chosenLanguage(), QByteArray("English"));
+        // The installed file still names Dansk, so only the user's own choice can lead to English.
+        runStep(third, "startInEnglish");
     }
 };
 
